Some terminals mark a modified key by its last byte instead of a modifier parameter. They send ESC [ 3 ^, ESC [ 3 $ and ESC [ 3 @ for Ctrl, Shift and Ctrl-Shift with Del, ESC [ a for Shift-Up and ESC O a for Ctrl-Up. Today these keys do nothing. The $ form is worse: the decoder keeps waiting after it, so a character typed straight afterwards is lost too. These forms should give the same code as the unmodified key, as ESC [ 3 ; 5 ~ already does, and the next character typed must come through. Other replies containing $ must stay ignored.

The decoder already has a policy for modifiers. In finish_sequence the first parameter selects the key, and the comment there says that later parameters are modifiers and are ignored. So ESC [ 3 ; 5 ~ gives the same result as ESC [ 3 ~. A program that only knows plain PC keys still gets a usable key when the user holds Ctrl or Shift.

That policy only works when the modifier is a parameter. Some terminals keep the key's number and replace the final ~ with another byte: ^ for Ctrl, $ for Shift and @ for both. The same terminals send the arrows in lower case, as ESC [ a to ESC [ d with Shift and ESC O a to ESC O d with Ctrl. None of these forms reaches a scan code today.

For ^ and @ the cause is in the dispatch at the end of finish_sequence. Only a final_byte of '~' leads to tilde_scan. Any other byte goes to letter_scan, and only when first is -1 or 1. With ESC [ 3 ^, first is 3, so neither branch sets scan and nothing is pushed. The key is lost, but the damage ends there.

The $ form is a real decoding error. The byte '$' is 0x24, so in_sequence puts it in the 0x20 to 0x2F range, sets intermediate_ and returns without leaving the sequence. The terminal has finished sending the key, but the decoder still expects a final byte. If the user types a letter next, that letter is probably taken as the final byte, and finish_sequence then returns at once because intermediate_ is set.

Take the bytes 27, '[', '3', '$', 'x'. Under the present lines the '$' only sets intermediate_, the 'x' closes the sequence, and the result is no codes at all: Shift-Del and the letter are both gone. With the new lines the '$' completes the key and pushes 0 and 83, which is SCAN_DEL, assuming as I do that tilde_scan maps 3 to Del. The state returns to Ground, so 'x' arrives as an ordinary character, 120.

The second example is ESC [ a. Today first is -1, so letter_scan is asked about 'a'; it most likely knows only capitals and returns 0, and nothing is pushed. With the new lines, modified_arrow_scan maps 'a' to SCAN_UP, and the output is 0 and 72. ESC O a takes the same path and gives the same two codes.

I cannot simply treat every '$' as a final byte, because it is also a legitimate intermediate byte. A terminal's mode report looks like ESC [ ? 25 ; 1 $ y or ESC [ 4 ; 1 $ y. If the '$' ended those, the 'y' would leak out as typed text. What separates the two cases is the parameter list: the key form has exactly one plain number, and that number names a key. The report has a ';' and sometimes a '?'.

That test needs the parameters before the final byte arrives, while today they are parsed only inside finish_sequence. I move the loop into a free function, read_params, which returns a small Params struct holding the first number, whether a ';' came, and whether everything was numeric. Both places then read the parameters by the same rules. A second, shorter digit loop in in_sequence would work, but the two could drift apart.

The helpers stay in the anonymous namespace and take what they need as arguments. A private member function would need a declaration in the class, and nothing here calls for changing the header. The parsing itself keeps its meaning: the first number is still clamped at 9999, an absent one is still -1, and a private marker or a ':' still makes finish_sequence return without a key.

For the numbered forms, lone_number_scan refuses anything but a single number. That makes ESC [ 3 ; 5 ^ produce nothing, as now, which seems right since it would state the modifier twice. In in_sequence I also require State::Csi, no earlier intermediate byte, no parameter overflow and no linux_fkey_. If any of these fails, or if the number names no key, the '$' falls through to intermediate_ = true exactly as before.

The lower-case arrows are accepted only when param_len_ is 0. These terminals send no parameter with them, and a terminal's device reply such as ESC [ ? 1 ; 2 c ends in 'c', which must not become Right. That particular reply is already rejected because of its '?', but the stricter condition also covers replies without the marker. letter_scan is still asked first, so what it recognises keeps its result.

The alternative is to report distinct PC codes for Ctrl and Shift combinations. I decide against it, because the parameter form already drops the modifier, and one terminal would then deliver codes that another does not for the same keystroke. Mapping the suffix forms to the plain key makes the two families agree, and callers only meet scan codes that they can already receive.

Timing improves without any change to the timeout. The keyboard code asks the decoder for its deadline and expires it when that time comes. After ESC [ 3 $ the state is now Ground, so no deadline remains, where today the sequence would be held for up to SEQUENCE_REST_MS, 1000 ms from the ESC. One visible consequence is that ESC [ 3 $ ~ now gives Del followed by a typed '~'; I still have to check that no existing test expects silence for such input.

Tests should pin ESC [ 3 with each of ^, $ and @ to 0, 83, and all four lower-case arrows after both ESC [ and ESC O. For the $ form they should also assert that pending() is false right after the byte and that a following 'x' comes out as 'x'. On the negative side, ESC [ 4 ; 1 $ y and ESC [ ? 25 ; 1 $ y should give nothing, as should ESC [ 99 $ y, where the number names no key.

@@ -14,6 +14,29 @@
 
 // The PC's Alt scan code for a letter (either case) or digit; 0 for others.
 uint8_t alt_scan(uint8_t b) { return alt_scan_of(b); }
+
+// The parameter bytes of a sequence, read as decimal numbers parted by ';'.
+struct Params {
+  bool numeric = true;  // false if a private marker (< = > ?) or a ':' is among them
+  bool single = true;   // no ';' came
+  int first = -1;       // the first number, -1 when absent
+};
+
+Params read_params(const uint8_t* bytes, int len) {
+  Params params;
+  for (int i = 0; i < len; ++i) {
+    const uint8_t p = bytes[i];
+    if (p == ';') {
+      params.single = false;
+    } else if (p < '0' || p > '9') {
+      params.numeric = false;
+      return params;
+    } else if (params.single) {
+      params.first = std::min(std::max(params.first, 0) * 10 + (p - '0'), 9999);  // no key is above
+    }
+  }
+  return params;
+}
 
 // The scan code of a key sent as ESC [ n ~; 0 if n names no key.
 uint8_t tilde_scan(int n) {
@@ -53,6 +76,15 @@
   }
 }
 
+// Some terminals tell the modifier by the byte that ends the key: ESC [ n ^
+// (Ctrl), ESC [ n $ (Shift) or ESC [ n @ (both) where the plain key is
+// ESC [ n ~. The scan code of that plain key; 0 unless the parameters are one
+// number that names a key.
+uint8_t lone_number_scan(const Params& params) {
+  if (!params.numeric || !params.single) return 0;
+  return tilde_scan(params.first);
+}
+
 // The scan code of a key sent as ESC [ (1;m) X or ESC O X; 0 if X names none.
 uint8_t letter_scan(uint8_t final_byte) {
   switch (final_byte) {
@@ -78,6 +110,23 @@
   }
 }
 
+// The scan code of an arrow key sent by the same terminals as ESC [ x (with
+// Shift) or ESC O x (with Ctrl), x in lower case; 0 if x names none.
+uint8_t modified_arrow_scan(uint8_t final_byte) {
+  switch (final_byte) {
+    case 'a':
+      return SCAN_UP;
+    case 'b':
+      return SCAN_DOWN;
+    case 'c':
+      return SCAN_RIGHT;
+    case 'd':
+      return SCAN_LEFT;
+    default:
+      return 0;
+  }
+}
+
 void push_extended(KeyCodes& out, uint8_t scan) {
   out.push(0);
   out.push(scan);
@@ -198,6 +247,17 @@
     return;
   }
   if (byte >= 0x20 && byte <= 0x2F) {  // intermediate byte
+    // ESC [ n $ is a whole key with Shift: no final byte follows, and waiting
+    // for one would swallow the next key. Reports such as ESC [ 4 ; 1 $ y have
+    // more than the one number and go on.
+    if (byte == '$' && state_ == State::Csi && !linux_fkey_ && !param_overflow_ &&
+        !intermediate_) {
+      if (const uint8_t scan = lone_number_scan(read_params(params_, param_len_))) {
+        push_extended(out, scan);
+        state_ = State::Ground;
+        return;
+      }
+    }
     intermediate_ = true;
     return;
   }
@@ -218,29 +278,22 @@
 
 void KeyDecoder::finish_sequence(uint8_t final_byte, KeyCodes& out) const {
   if (param_overflow_ || intermediate_) return;
-  // The first parameter (-1 when absent); later ones are modifiers and are
+  // The first parameter tells the key; later ones are modifiers and are
   // ignored. Private markers (< = > ?) and sub-parameters (:) name no key.
-  int first = -1;
-  bool in_first = true;
-  for (int i = 0; i < param_len_; ++i) {
-    const uint8_t p = params_[i];
-    if (p == ';') {
-      in_first = false;
-    } else if (p < '0' || p > '9') {
-      return;
-    } else if (in_first) {
-      first = std::min((first < 0 ? 0 : first) * 10 + (p - '0'), 9999);  // no key is above
-    }
-  }
+  const Params params = read_params(params_, param_len_);
+  if (!params.numeric) return;
 
   uint8_t scan = 0;
   if (linux_fkey_) {
     if (param_len_ == 0 && final_byte >= 'A' && final_byte <= 'E')
       scan = static_cast<uint8_t>(SCAN_F1 + (final_byte - 'A'));
   } else if (final_byte == '~') {
-    if (state_ == State::Csi && first >= 0) scan = tilde_scan(first);
-  } else if (first == -1 || first == 1) {
+    if (state_ == State::Csi && params.first >= 0) scan = tilde_scan(params.first);
+  } else if (final_byte == '^' || final_byte == '@') {  // ~ with Ctrl, with Ctrl-Shift
+    if (state_ == State::Csi) scan = lone_number_scan(params);
+  } else if (params.first == -1 || params.first == 1) {
     scan = letter_scan(final_byte);
+    if (scan == 0 && param_len_ == 0) scan = modified_arrow_scan(final_byte);
   }
   if (scan != 0) push_extended(out, scan);
 }
